The benchmarks in this file all work on one shared list, and each one starts from whatever the previous one left there. After the search, the list still holds only the hits. If the search runs before the sort or the scrolling, for example when repetitions are interleaved at random, those two are timed over a handful of rows but still reported as figures for 100,000 references. Each benchmark should start with the whole library shown from its top and no search terms marked. It should report an error if the library cannot be shown again.

shared() builds one document and one list on its first call and hands the same object to every benchmark afterwards. Its own comment admits the consequence: what one benchmark does to the list, the next one finds. The only protection is the order of registration. BM_SearchAndShow comes last because it leaves its hits in the list, and its comment says that this would give the scrolling fewer rows to cross.

Registration order is a weak guarantee. Google Benchmark can interleave repetitions at random with --benchmark_enable_random_interleaving, and then a repetition of the search may run before a repetition of the sort or the scrolling. Neither of those looks at the row count once shared() has returned, and the check inside shared() runs only while the object is being built. The result is a very good figure with nothing to show that it is wrong.

Suppose the search finds 300 references and the sort runs next. At present shared() returns the existing object, the author column is found, and tableView_didClickTableColumn sorts 300 rows. The label still says "the sort and the first screen", and the figure stands beside others taken over 100,000 rows. With the new start, numberOfRows() gives 300, which differs from kReferences, so the library's references are shown again before the timing loop and the click sorts 100,000 rows.

The scroll position leaks in the same way. BM_ShowSortedByAuthor never moves the clip view itself, so when it follows the scrolling, it probably draws a screen from deep in the list, although its label promises the first one. If the clip view was left at 780,000 points, for instance, the sort starts there today. Scrolling to the point 0, 0 beforehand puts it at the top. I also call resetCurrentRow(), because the list keeps the rows it has read. Otherwise a benchmark could draw its first screen from records that an earlier one had already fetched.

I put this at the start of each benchmark and not at the end of the search. Cleaning up after the search would deal with the hits, but it would leave the scroll position and the rows already read, and each new benchmark would have to remember to undo its own effects. A common start makes each benchmark independent of what ran before it. Building a fresh document each time would also work, but shared() exists precisely so that the library is generated and opened once.

To bring the records back I use showLibraryRecordsAgain(), which the list offers for showing the library's own references after a search. I call it only when the row count is wrong, so a list that already shows everything is not redisplayed for nothing. I expect it to finish before it returns, but that still has to be checked. If it does not, or if it shows something else, the second row count catches it and the benchmark is skipped with an error. I prefer that to the abort in shared(), because the remaining benchmarks can still run. The highlight is switched off first, so the redisplay does not mark terms from the old search.

All of this happens before the timing loops, so none of it enters the figures. The sort order stays as the last header click left it. The sort benchmark clicks the same header on every iteration, so its figure covers both directions anyway, and forcing one order would mean an extra sort of the whole library before each run. The search can stay registered last, but its comment and the one on shared() have to change, since correctness no longer rests on that order.

The thing to verify is a run with several repetitions and random interleaving. The sort and the scrolling should give similar figures whether or not a search came just before them, and no benchmark should be skipped. It is also worth running the search alone, because the library may call its function more than once while it settles the number of iterations, and each later call then has to bring the full list back.

@@ -42,8 +42,8 @@
 
 // Built on the first call, which each benchmark makes before its timing loop, so generating and
 // opening the library is not in the figures. The object is never deleted: no destructor touches
-// the document after the Runtime in main has gone. What one benchmark does to the list, the next
-// one finds.
+// the document after the Runtime in main has gone. What one benchmark does to the list stays in
+// it, so each benchmark calls startFromWholeLibrary before its timing loop.
 Shared& shared() {
   static Shared* s = [] {
     auto* out = new Shared();
@@ -82,8 +82,28 @@
           *list.table(), *column, static_cast<long>(row)));
 }
 
+// Undoes what an earlier benchmark left in the shared list: its hits, its marked terms, the rows
+// it has read and its scroll position. The order of the sort stays as the last click left it.
+// When the whole library cannot be shown again, the benchmark is skipped with an error and the
+// answer is false, since a figure over fewer rows would pass for one over all of them.
+bool startFromWholeLibrary(benchmark::State& state, LibraryRecordList& list) {
+  const auto all = std::int64_t(kReferences);
+  // The marks go first, so that showing the library again does not look for the old terms.
+  list.enableSearchHighlight(false);
+  if (list.numberOfRows() != all) list.showLibraryRecordsAgain();
+  if (list.numberOfRows() != all) {
+    state.SkipWithError("the list does not show the whole library");
+    return false;
+  }
+  // Rows read by an earlier benchmark would make the first screen look cheaper than it is.
+  list.resetCurrentRow();
+  list.scrollView()->contentView()->scrollToPoint(pf::Point{0, 0});
+  return true;
+}
+
 void BM_ShowSortedByAuthor(benchmark::State& state) {
   LibraryRecordList& list = *shared().list;
+  if (!startFromWholeLibrary(state, list)) return;
   pf::TableColumn* author = columnOf(list, "4");
   if (!author) return state.SkipWithError("no author column");
   for (auto _ : state) {
@@ -98,6 +118,7 @@
 // and a table 2,000 high, the tops are 0, 780 and 1560; 2340 is past the end and becomes 0.
 void BM_ScrollAScreen(benchmark::State& state) {
   LibraryRecordList& list = *shared().list;
+  if (!startFromWholeLibrary(state, list)) return;
   pf::ClipView* clip = list.scrollView()->contentView();
   const double screen = clip->frame().height();
   double top = 0;
@@ -111,11 +132,13 @@
 }
 BENCHMARK(BM_ScrollAScreen)->Unit(benchmark::kMillisecond);
 
-// Registered last because it leaves the hits in the shared list, which would leave the scrolling
-// fewer rows to cross.
+// Leaves the hits and their marks in the shared list. Whichever benchmark runs next takes them out
+// again, so the figures do not rest on this one being registered last: repetitions may be
+// interleaved in any order.
 void BM_SearchAndShow(benchmark::State& state) {
   Shared& s = shared();
   LibraryRecordList& list = *s.list;
+  if (!startFromWholeLibrary(state, list)) return;
   CBasePtr<HVServices::IDatabase> db = s.document->getUserDatabase();
   const std::string query =
       "<OZQuery><MatchCase>0</MatchCase><MatchWholeWords>0</MatchWholeWords>"
